The download tests compare the received bytes with the file only for a fresh client that fetches one package without interruption. After a stall error, a stop or a failed redirect, they check that the download has ended or started again, but not that a new request delivers the whole package. Several packages over one connection, two clients downloading at once, and a client that loses a window of blocks partway are not tested. Please cover these cases with the same full comparison, because they are where leftover download state would corrupt or cut short a package.

The content check sits inside the loop of the first test. It compares the announced size with the file, requires an empty last block, checks the block count, limits each block to 2048 bytes and compares the joined data with the file. It is thorough, but it is written inline, so another test that wants the same certainty has to copy it. The loop also calls Connected() for each package, so each of those downloads starts on a new connection.

The other tests that reach a second download stop earlier. After the stall error, the test checks the log and the empty downloadName and then ends. After "stopdl" it checks that no more blocks arrive and that the name is empty, and then moves on to "donedl". Both show that a download has ended, but neither shows that the slot can be used again.

The redirect test does fetch by blocks after a failure, but it only asserts that something came and that the first block is number 0. If the server sent block 0 of dl-small and then went quiet, FetchByBlocks would give up after its 400 frames and return one block. Both assertions would pass. With the full check, that result fails, because the last block is not empty and the count is one short.

These are the places where I expect leftover state to do harm. A download has a block counter, a window of buffers and an open file for each client, and SV_EndClientDownload is declared to close the file, empty the name and free the buffers. If a counter survived a stop or a stall, the name would still be empty, and the present assertions would accept it. The next download shows the damage.

So I first move the content check into a fixture helper, ExpectWholePackage, which takes the bare package name and the blocks. The assertions stay the same, and the first test calls the helper and keeps its own checks of the log. One detail changes: the fatal assertion on an empty result now returns from the helper rather than from the test, so the log checks still run afterwards. That adds failure output and loosens no check.

The second obstacle is FetchByBlocks itself. It sends the request and acknowledges until the end block, so a test cannot do anything in the middle of a download. I split its loop into TakeBlocks, which appends to a vector owned by the caller and takes a block count at which to stop. FetchByBlocks becomes the request, one TakeBlocks call without a count, and the two closing frames, so its existing callers get the same result as before.

I considered giving FetchByBlocks options for pausing or for a second client. Each new situation would then need another option, and the test body would no longer show what happens when. A step that can be called twice on the same vector is smaller, and it lets the test read in the order of events.

The count is a lower limit. TakeBlocks accepts each in-order block that a frame brings before it looks at the count again, so asking for 3 can give more. The new tests have to allow for that. The dl-large package has 22533 bytes, so (22533 + 2047) / 2048 is 12, and the end block makes 13. If two blocks are held and a whole window of 8 then arrives, the result is 10, so the download is still unfinished when the helper returns.

For one client that fetches several packages, I use a single connection and start with dl-large. Each later package is shorter, so a counter or buffer left over from the longer one would show as a wrong number or wrong bytes. For dl-multi, 8892 bytes must give 6 blocks even though 13 have just gone over the same connection.

For two clients, the first takes at least three blocks of dl-large, then the second fetches dl-multi from start to end, and then the first goes on. This order is stricter than two downloads that merely overlap, because the second one both begins and ends inside the first. In between, the test checks that the second slot's name is empty and the first slot's name is not. That would catch a completion that clears the wrong slot. The packages differ, so mixed-up data cannot pass the comparison.

For the lost window, the client takes at least three blocks, lets 30 frames pass and discards what arrived. Those blocks were sent and never acknowledged, which to the server looks the same as lost messages. The 30 frames are 750 ms, which is below the one second of silence after which the server starts again from the oldest unacknowledged block. The next block must therefore carry the number of blocks already held. If the client holds 3, the expected number is 3, not 0, and the discarded window may have reached at most block 10.

The waiting loop in that test stops at the first frame that brings a block, and TakeBlocks then acknowledges blocks as they arrive. I prefer that to waiting a fixed long time and answering everything at once. A long wait could end in the middle of another repeat, and the test would then depend on how the server treats acknowledgements that run ahead of its resending, which is not the subject here.

In the stall and stop tests, the new request uses the same probe, because keeping the connection is the point. In the stop test I put it before "donedl". The remark there that no download is running stays true, since FetchByBlocks lets the server read the last acknowledgement, and the game state count is still taken just before the command. A client that has fetched its files probably sends "donedl" at that same moment, so the order is also a natural one.

What these tests pin down is the outcome that a client depends on: the bytes equal the file and the end block arrives, whatever happened in the slot before or happens in another slot meanwhile. I leave exact frame counts and the number of repeats out of the assertions, because they depend on the rate. The server itself needs no change for this. The new expectations follow from the window, resend and end behaviour that its interface and the existing checks already describe.

@@ -107,14 +107,14 @@
         probe.SendMessage({});
     }
 
-    // Acknowledges blocks in order until the empty end block; the blocks
-    // as received (in order, each once).
-    std::vector<Probe::DownloadBlock> FetchByBlocks(Probe::Client& probe, const std::string& name) {
-        Request(probe, "download " + name);
-        std::vector<Probe::DownloadBlock> got;
+    // Acknowledges blocks in order and appends them to `got` (each once), until it holds at least
+    // `count` blocks or the empty end block has come. A later call with the same `got` goes on
+    // from there.
+    void TakeBlocks(Probe::Client& probe, std::vector<Probe::DownloadBlock>& got,
+                    size_t count = MAX_DOWNLOAD_BLOCKS) {
         // The bound ends a download that never finishes; the caller then sees too few blocks
         // instead of a hang.
-        for (int frame = 0; frame < 400; frame++) {
+        for (int frame = 0; frame < 400 && got.size() < count; frame++) {
             Frames(1);
             bool ended = false;
             for (const Probe::DownloadBlock& d : probe.Downloads()) {
@@ -130,22 +130,25 @@
             probe.SendMessage({});
             if (ended) break;
         }
+    }
+
+    // Requests a package and takes it to its end block; the blocks as received (in order, each
+    // once).
+    std::vector<Probe::DownloadBlock> FetchByBlocks(Probe::Client& probe, const std::string& name) {
+        Request(probe, "download " + name);
+        std::vector<Probe::DownloadBlock> got;
+        TakeBlocks(probe, got);
         // The acknowledgement of the end block has just been sent; these frames let the server
         // read it and close the download.
         Frames(2);
         return got;
     }
 
-    TestSupport::TempDir paks;
-};
-
-TEST_F(SvDownload, BlocksCarryTheWholePackageAndEndWithAnEmptyBlock) {
-    for (const char* name : {"dl-small", "dl-multi", "dl-exact", "dl-large"}) {
+    // Checks that the blocks make up the file of the package `name` (without version), from the
+    // size in block 0 to the empty end block.
+    void ExpectWholePackage(const std::string& name, const std::vector<Probe::DownloadBlock>& blocks) {
         SCOPED_TRACE(name);
-        Probe::Client& probe = Connected();
-        LogCapture log;
         std::string file = FileOf(name);
-        std::vector<Probe::DownloadBlock> blocks = FetchByBlocks(probe, ListName(name));
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks[0].size, static_cast<int>(file.size()));
         EXPECT_TRUE(blocks.back().data.empty());
@@ -159,6 +162,17 @@
             joined.append(b.data.begin(), b.data.end());
         }
         EXPECT_EQ(joined, file);
+    }
+
+    TestSupport::TempDir paks;
+};
+
+TEST_F(SvDownload, BlocksCarryTheWholePackageAndEndWithAnEmptyBlock) {
+    for (const char* name : {"dl-small", "dl-multi", "dl-exact", "dl-large"}) {
+        SCOPED_TRACE(name);
+        Probe::Client& probe = Connected();
+        LogCapture log;
+        ExpectWholePackage(name, FetchByBlocks(probe, ListName(name)));
         EXPECT_TRUE(log.Has("beginning \"" + ListName(name) + "\""));
         EXPECT_TRUE(log.Has("file \"" + ListName(name) + "\" completed"));
         // A finished download frees the name for the next request and leaves the client primed:
@@ -166,6 +180,33 @@
         EXPECT_STREQ(Slot(probe).downloadName, "");
         EXPECT_EQ(Slot(probe).state, CS_PRIMED);
     }
+}
+
+TEST_F(SvDownload, OneClientFetchesSeveralPackagesInTurn) {
+    Probe::Client& probe = Connected();
+    // The longest comes first, so block numbers or buffers left over from it would show in the
+    // shorter ones.
+    for (const char* name : {"dl-large", "dl-multi", "dl-exact", "dl-small"}) {
+        ExpectWholePackage(name, FetchByBlocks(probe, ListName(name)));
+        EXPECT_STREQ(Slot(probe).downloadName, "");
+    }
+}
+
+TEST_F(SvDownload, ADownloadInsideAnotherClientsDownloadDisturbsNeither) {
+    Probe::Client& first = Connected();
+    Probe::Client& second = Connected();
+    std::vector<Probe::DownloadBlock> got;
+    Request(first, "download " + ListName("dl-large"));
+    TakeBlocks(first, got, 3);
+    ASSERT_GE(got.size(), 3u);
+    // The second client begins and finishes while the first one is still under way.
+    ExpectWholePackage("dl-multi", FetchByBlocks(second, ListName("dl-multi")));
+    EXPECT_STREQ(Slot(second).downloadName, "");
+    EXPECT_STRNE(Slot(first).downloadName, "");
+    TakeBlocks(first, got);
+    Frames(2);
+    ExpectWholePackage("dl-large", got);
+    EXPECT_STREQ(Slot(first).downloadName, "");
 }
 
 TEST_F(SvDownload, BlocksPerMessageFollowTheRate) {
@@ -227,6 +268,35 @@
     EXPECT_EQ(probe.Downloads().back().error, "Download of \"" + name + "\" stalled: no block was acknowledged.\n");
     EXPECT_TRUE(log.Has("stalled"));
     EXPECT_STREQ(Slot(probe).downloadName, "");
+    // The error ends the download, not the connection: the same client can ask again.
+    ExpectWholePackage("dl-large", FetchByBlocks(probe, name));
+}
+
+TEST_F(SvDownload, AClientThatLosesAWindowStillGetsTheWholePackage) {
+    Probe::Client& probe = Connected();
+    std::vector<Probe::DownloadBlock> got;
+    Request(probe, "download " + ListName("dl-large"));
+    TakeBlocks(probe, got, 3);
+    ASSERT_GE(got.size(), 3u);
+    // 22533 bytes make 13 blocks with the end block. Two blocks and a whole window are 10, so the
+    // download cannot be over yet.
+    ASSERT_FALSE(got.back().data.empty());
+    const int oldest = static_cast<int>(got.size());
+    // Less than a second: the server fills the window, but does not repeat it yet.
+    Frames(30);
+    ASSERT_FALSE(probe.Downloads().empty());
+    for (const Probe::DownloadBlock& d : probe.Downloads()) EXPECT_LT(d.block, oldest + MAX_DOWNLOAD_WINDOW);
+    // Thrown away without acknowledgement, which to the server is the same as lost messages.
+    probe.ClearDownloads();
+    probe.SendMessage({});
+    for (int frame = 0; frame < 80 && probe.Downloads().empty(); frame++) Frames(1);
+    ASSERT_FALSE(probe.Downloads().empty());
+    // The repeat starts at the first block not acknowledged, not at the start of the file.
+    EXPECT_EQ(probe.Downloads()[0].block, oldest);
+    TakeBlocks(probe, got);
+    Frames(2);
+    ExpectWholePackage("dl-large", got);
+    EXPECT_STREQ(Slot(probe).downloadName, "");
 }
 
 TEST_F(SvDownload, OnlyTheZipPackagesOfTheListAreServed) {
@@ -330,6 +400,7 @@
     std::vector<Probe::DownloadBlock> blocks = FetchByBlocks(probe, name);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks[0].block, 0);
+    ExpectWholePackage("dl-small", blocks);
     EXPECT_TRUE(log.Has("falling back to regular downloading for failed file " + name));
 
     // With a fallback URL the failed client goes there once.
@@ -418,6 +489,10 @@
     EXPECT_TRUE(probe.Downloads().empty());
     EXPECT_STREQ(Slot(probe).downloadName, "");
 
+    // Asked for again after the stop, the package starts over at block 0 and comes whole.
+    ExpectWholePackage("dl-large", FetchByBlocks(probe, ListName("dl-large")));
+    EXPECT_STREQ(Slot(probe).downloadName, "");
+
     // No download is running by now: "donedl" alone makes the server send the game state again.
     int states = probe.GameStateCount();
     probe.AddCommand("donedl");
